The replacement test only covers a destination that is a regular file, and the removal test covers only one kind of link, a link to an existing file. The promised behaviour for less ordinary destinations is therefore unchecked. We want tests showing that replacing a link to a file, to a directory or to nothing swaps the link itself and leaves what it names alone. Replacing a directory, or a file whose parent directory is missing, must fail without harm. Removal should also be pinned for links to directories and dangling links, because a mistake there could touch an administrator's files.

The replacement test starts from a regular `agent.bin` holding "old", replaces it with "new" and checks which names remain in the directory. That pins the cleanup of temporaries, but it says nothing about a destination that is something other than a regular file. The removal test goes a little further: its table has `file`, `link`, `missing` and `directory`. Even there, the only link points to `target`, which is an existing regular file, and that is the easiest kind of link to get right.

The library promises more than this. The contract of `Commit` says that a symbolic link at the destination counts as no file and is itself replaced. `RemoveFileWhole` promises to remove a link as a link and never to follow it. These promises matter because a path can lead out of the agent's own tree, and following a link would overwrite or refuse something that belongs to someone else. A later change could break them without any failure here, so I want the tests to state them.

The dangling link shows the gap in removal best. Suppose the removal code asked whether the path exists and followed links while doing so. For `link` the answer would be yes, the link would be unlinked, and the present table would pass. For a link to `nowhere` the answer would be no, so the function would report success as for a missing file and leave the link in place. With a `dangling-link` row, the loop's existing check through `fs::symlink_status` still finds the link and fails. A `directory-link` row catches the sibling mistake: code that follows the link would report that it is a directory, and the `ASSERT_TRUE` for an empty `error` would fail.

For replacement, reading the file back is not enough. If a writer followed `link` and wrote "new" into `target`, reading `link` would still return "new", exactly as it does when the link is replaced correctly. The two outcomes differ in two other places: `fs::symlink_status` reports a regular file only when the link itself gave way, and `target` still reads "elsewhere" only when nothing was written through it. So the test needs all three checks. I run the same loop over a link to a file, a link to a directory and a dangling link, because the outcome should be the same for each.

After that loop the directory listing is worth checking as a whole. It should hold the five names that the test put there and nothing else. In particular, `nowhere` must not appear, since its presence would mean that the dangling link was followed and its target created. A leftover temporary file would show up in the same comparison. The present replacement test already collects the names with a set and a loop, and I now need the same listing in three tests, so it moves into a small fixture helper next to `Read`. The expectation for `agent.bin` and its two neighbours keeps the same set of names.

Two destinations cannot take a file at all. A regular file cannot be renamed over a directory, so replacing `directory` has to fail, and `directory/inside` has to keep its content. A path below a directory that does not exist also has to fail, because the temporary file is created in the destination's own directory. Here the error should carry the destination's name, as `PendingFile::Create` promises, and the missing directory should not come into being as a side effect.

I keep the expectations in the failing cases to what the contract states. For the missing parent I look for the destination path inside the error text instead of comparing the whole message, since the path is the part a caller needs. For the directory I do not check the wording, because the contract gives no text for a failed rename. I also leave out a check on the temporary file after that failure: the documented cleanup speaks of a pending file dropped without `Commit`, and whether a failed `Commit` behaves the same way is probable but would have to be checked in the implementation first.

For removal I extend the existing table and do not write a separate test. The rows have the same shape, a name and an empty `error`, and the loop already makes the right checks. The two reads at the end then mean more than before: `directory/inside` still reading "kept" also proves that removing `directory-link` did not reach through the link. A final listing of exactly `target` and `directory` confirms that the links are gone and that nothing else was lost or created.

Only test code is affected. The new cases need no further headers, because `std::filesystem` and `std::set` are already in use here. They also do not depend on the umask or on the user running them: none of them relies on permission bits to provoke a failure, so they should behave the same for root and for an ordinary user.

@@ -30,6 +30,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names directly in `dir`, links and temporaries included.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
  protected:
   fs::path dir;
@@ -46,9 +52,43 @@
   ASSERT_TRUE(ReplaceFileWhole((dir / "agent.bin").string(), "new", FileMode{}));
 
   EXPECT_EQ(Read("agent.bin"), "new");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"agent.bin", ".agent.bin.tmp-keep-me", ".other.bin.tmp-Ab12Cd"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"agent.bin", ".agent.bin.tmp-keep-me", ".other.bin.tmp-Ab12Cd"}));
+}
+
+// A link at the destination counts as no file: the link itself gives way to the new file, and
+// what it names is neither written nor created.
+TEST_F(FileReplaceTest, ReplacingALinkReplacesTheLinkItself) {
+  Put("target", "elsewhere");
+  fs::create_directory(dir / "directory");
+  Put("directory/inside", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "directory", dir / "directory-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+  for (const char* name : {"link", "directory-link", "dangling-link"}) {
+    SCOPED_TRACE(name);
+    const auto replaced = ReplaceFileWhole((dir / name).string(), "new", FileMode{});
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    EXPECT_EQ(Read(name), "new");
+  }
+  EXPECT_EQ(Read("target"), "elsewhere");
+  EXPECT_EQ(Read("directory/inside"), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"target", "directory", "link", "directory-link", "dangling-link"}));
+}
+
+// Where no file can stand the replacement fails: a directory keeps its content, and a missing
+// parent directory is not created; that error names the destination.
+TEST_F(FileReplaceTest, ReplacingFailsWhereNoFileCanStand) {
+  fs::create_directory(dir / "directory");
+  Put("directory/inside", "kept");
+  EXPECT_FALSE(ReplaceFileWhole((dir / "directory").string(), "new", FileMode{}));
+  EXPECT_EQ(Read("directory/inside"), "kept");
+
+  const std::string orphan = (dir / "missing" / "agent.bin").string();
+  const auto replaced = ReplaceFileWhole(orphan, "new", FileMode{});
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().Text().find(orphan), std::string::npos) << replaced.error().Text();
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Removal takes the name only: a link goes as a link (what it names stays), a missing file is
@@ -58,6 +98,8 @@
   Put("file", "old");
   fs::create_symlink(dir / "target", dir / "link");
   fs::create_directory(dir / "directory");
+  fs::create_symlink(dir / "directory", dir / "directory-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
   Put("directory/inside", "kept");
   const struct {
     std::string name;
@@ -65,6 +107,8 @@
   } cases[] = {
       {"file", ""},
       {"link", ""},
+      {"directory-link", ""},
+      {"dangling-link", ""},
       {"missing", ""},
       {"directory", "remove " + (dir / "directory").string() + ": is a directory"},
   };
@@ -81,6 +125,7 @@
   }
   EXPECT_EQ(Read("target"), "elsewhere");
   EXPECT_EQ(Read("directory/inside"), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"target", "directory"}));
 }
 
 }  // namespace
